While LoadVLXFooter and LoadVLXBuffer read a project file, the status word stays at 0 until the final result code. An application polling it from its UI thread cannot tell a slow read, for instance from a network drive, from a stuck one. Both exports should report progress from 1 to 100 while code data is read. The value must not fall within one call, even when flash and EEPROM images are both loaded, and small images should show intermediate values. Result codes and loaded data stay as they are, and loading directly from a byte source must leave the status word alone.

The status word is how the application follows an export that runs on a worker thread. The public interface says that an export writes 0 first, may write transfer progress from 1 to 100 while data streams, and writes the result code last. The two project loading exports use only the first and the last of these. In both, `status.start()` stores 0, and the next store is the one in `status.finish`.

Between those two stores lies all the file reading. `codeRegionSum` goes through the whole code region to compare it with the stored checksums, and `loadProjectImages` reads the flash image and then the EEPROM image. On a local disk this is short, but a project file can also lie on a slow or remote drive. The UI thread then sees 0 for the whole time, which is also what it would see if the read were stuck.

`StatusWord` already has a `progress` method that takes a percentage and stores it atomically, so no new way of publishing the value is needed. What is missing is a count of the bytes read, a total to divide it by, and reads small enough for the count to change along the way. I put the first two into a small class, `ReadProgress`, which holds the status word, the total and the number of bytes done.

The piece size matters more than it first seems. `codeRegionSum` reads at most 64 KiB at a time, so a 10 KiB region is a single read and the percentage would jump from 0 straight to 100. The images are worse, because each is one `file.read` for its full length. Progress that moves once, after the work is done, tells the user nothing.

I therefore read in pieces of 4 KiB, in `codeRegionSum` as well as for the images. The price is more read calls: a 150 KiB region takes 38 reads where it takes 3 today. That is acceptable for a load that happens once per project, and the buffer in `codeRegionSum` becomes smaller as well. The sum itself does not depend on the piece size, because `vlx::sum16` receives the running sum as its start value.

Take a 10 KiB code region, which is 10240 bytes. Under the present lines, it is read in one piece and the status word goes from 0 to 101 when the load succeeds. Under the new lines, the pieces are 4096, 4096 and 2048 bytes. The status word shows 40, 80 and 100, and then 101.

For the images, one total has to cover both. If each image counted from zero, the value would reach 100 after the flash image and fall back when the EEPROM image begins. With a flash image of 16384 bytes and an EEPROM image of 1024 bytes, the total is 17408. The flash pieces give 23, 47, 70 and 94, and the EEPROM piece gives 100. I add the two 32-bit lengths in 64 bits, so the total cannot wrap.

Integer division can give 0 for the first pieces of a large file. In a region of 1 MiB, 4096 bytes are 0.39 percent. Since progress runs from 1 to 100 and 0 means the start, `advance` clamps the value to that range. The upper end is `S8_PROGRESS_MAX`, and a status word of 100 still counts as running, so it is safe to show 100 while the chip and its options are still being restored.

An empty region or two empty images need no special case. The loops do not run, `advance` is not called, and so there is no division by a zero total. The status word then goes from 0 directly to the result code, which is correct because no data was read.

Reading an image in pieces brings one risk. `ByteSource::read` refuses a range that passes the end of the file, so today a flash length beyond the end fails as a whole. A plain loop would first fill part of the caller's buffer and fail only at the last piece. `readImage` therefore compares the range with `file.size()` before the first piece, and it subtracts the offset from the size so that the comparison cannot overflow. The result is still `S8_FILE_ERROR`, and the flash image is still read before the EEPROM range is looked at.

The next question is where the status word comes from. The shortest way would be to build a `StatusWord` from `ctx.status` inside `loadProjectFooter` and `loadProjectImages`. However, their header says that the exports handle the status word, and the tests and the fuzz target call these two functions directly on bytes in memory. Such a caller would get progress values in its status word with no result code after them.

So the work moves into two internal functions, `restoreFooter` and `readImages`, which take the status word as a parameter. `loadProjectFooter` and `loadProjectImages` keep their signatures and pass a `StatusWord` built from a null pointer, whose stores do nothing. The exports pass the status word that they have already started. The order in which fields are written and the returned codes do not change, because the only new step on the footer path is the counting.

There is no ordering problem with the result code. `progress` uses a relaxed store, and `finish` publishes the code with a release store later on the same thread. All stores go to the same 16-bit word, so a polling thread cannot see a percentage after it has seen the result. If a read fails halfway, the last percentage is simply replaced by the error code.

A test can call `loadProjectFooter` on a memory source with `status` attached to a marker value and check that the marker survives. Another can use a source whose flash image is a few bytes too long for the file, and expect `S8_FILE_ERROR` with an untouched buffer. For the images, a flash length that is not a multiple of 4096 followed by EEPROM data should load byte for byte. The percentages are harder to pin through the exports, since they need a polling thread, so such a test should only require that the values it sees do not fall and end with the result code.

@@ -16,16 +16,43 @@
 namespace scriba8 {
 namespace {
 
+// Code data is read in pieces of this size. It is small so that the progress moves in several
+// steps even for a small image.
+constexpr std::size_t kPieceSize = 4 * 1024;
+
 // Shown when the footer carries the sibling tool's marker; answering no ends the load with
 // S8_PROJECT_TOOL_ERROR.
 constexpr const char* kSiblingToolQuestion =
     "This VLX belongs to T3_Scriba.\nReading may cause information loss.\nDo you want to continue?";
 
+// Publishes how much of the code data has been read as a percentage in the status word. One object
+// covers all the data of one call, so the percentage never falls from one image to the next.
+class ReadProgress {
+public:
+    ReadProgress(const StatusWord& status, std::uint64_t total) : status_(status), total_(total) {}
+
+    // Called after each piece. A piece holds at least one byte, so total_ is not 0 here.
+    void advance(std::size_t count) {
+        done_ += count;
+        // 0 is the value of a load that has read nothing yet, so the first pieces of a large file
+        // show 1: 4 KiB of 1 MiB would otherwise round down to 0.
+        const auto percent =
+            std::clamp<std::uint64_t>(done_ * 100 / total_, 1, S8_PROGRESS_MAX);
+        status_.progress(static_cast<std::uint16_t>(percent));
+    }
+
+private:
+    StatusWord status_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
 // Sum of the code region, read in pieces so a large file is never held whole.
-std::optional<std::uint16_t> codeRegionSum(ByteSource& file, std::uint64_t size) {
-    // The buffer is at most 64 KiB, and smaller for a smaller region. A 150 KiB region is read as
-    // 64, 64 and 22 KiB. An empty region reads nothing and sums to 0.
-    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(size, 64 * 1024));
+std::optional<std::uint16_t> codeRegionSum(ByteSource& file, std::uint64_t size,
+                                           ReadProgress& progress) {
+    // The buffer is at most kPieceSize, and smaller for a smaller region. A 10 KiB region is read
+    // as 4, 4 and 2 KiB. An empty region reads nothing and sums to 0.
+    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(size, kPieceSize));
     std::uint16_t sum = 0;
     for (std::uint64_t offset = 0; offset < size;) {
         const auto count =
@@ -36,6 +63,7 @@
         // region.
         sum = vlx::sum16(part, sum);
         offset += count;
+        progress.advance(count);
     }
     return sum;
 }
@@ -56,9 +84,9 @@
     setFieldText(field, fromLegacyText(legacy));
 }
 
-} // namespace
-
-std::int32_t loadProjectFooter(ContextRecord& ctx, ByteSource& file) {
+// The work of loadProjectFooter. Progress goes to status while the code region is summed; the
+// start value and the result code are left to the caller.
+std::int32_t restoreFooter(ContextRecord& ctx, ByteSource& file, const StatusWord& status) {
     const std::uint64_t fileSize = file.size();
     std::uint8_t sizeField[2];
     // The last two bytes give the footer size. A file too short to hold that size is treated as
@@ -103,7 +131,8 @@
     // The region sum must equal the two stored checksums added modulo 65536. For example, 0x1234
     // and 0xF000 give 0x0234.
     const auto expected = static_cast<std::uint16_t>(ctx.flashChecksum + ctx.eepromChecksum);
-    const auto actual = codeRegionSum(file, codeSize);
+    ReadProgress progress(status, codeSize);
+    const auto actual = codeRegionSum(file, codeSize, progress);
     if (!actual) return S8_FILE_ERROR;
     if (*actual != expected) return S8_PROJECT_BUFFER_ERROR;
 
@@ -156,18 +185,51 @@
     return S8_PASS;
 }
 
-// The lengths come from a previous loadProjectFooter on the same file. The EEPROM image is read
-// from offset flashLength, directly after the flash image.
-std::int32_t loadProjectImages(ContextRecord& ctx, ByteSource& file) {
+// Fills image from offset, piece by piece. A range that passes the end of the file is refused
+// before the first piece, so a short file leaves the caller's buffer as it was.
+bool readImage(ByteSource& file, std::uint64_t offset, std::span<std::uint8_t> image,
+               ReadProgress& progress) {
+    const std::uint64_t fileSize = file.size();
+    if (offset > fileSize || image.size() > fileSize - offset) return false;
+    while (!image.empty()) {
+        const auto part = image.first(std::min(image.size(), kPieceSize));
+        if (!file.read(offset, part)) return false;
+        offset += part.size();
+        image = image.subspan(part.size());
+        progress.advance(part.size());
+    }
+    return true;
+}
+
+// The work of loadProjectImages, with progress as in restoreFooter. The lengths come from a
+// previous footer load on the same file. The EEPROM image is read from offset flashLength,
+// directly after the flash image.
+std::int32_t readImages(ContextRecord& ctx, ByteSource& file, const StatusWord& status) {
     if ((ctx.flashLength != 0 && ctx.flashData == nullptr) ||
         (ctx.eepromLength != 0 && ctx.eepromData == nullptr)) {
         return S8_FAIL;
     }
-    if (!file.read(0, {ctx.flashData, ctx.flashLength})) return S8_FILE_ERROR;
-    if (ctx.eepromLength != 0 && !file.read(ctx.flashLength, {ctx.eepromData, ctx.eepromLength})) {
+    // One total for both images: 16 KiB of flash and 1 KiB of EEPROM reach 94 at the end of the
+    // flash image and 100 at the end of the EEPROM image.
+    ReadProgress progress(status, std::uint64_t{ctx.flashLength} + ctx.eepromLength);
+    if (!readImage(file, 0, {ctx.flashData, ctx.flashLength}, progress)) return S8_FILE_ERROR;
+    if (ctx.eepromLength != 0 &&
+        !readImage(file, ctx.flashLength, {ctx.eepromData, ctx.eepromLength}, progress)) {
         return S8_FILE_ERROR;
     }
     return S8_PASS;
+}
+
+} // namespace
+
+// The status word belongs to the exports. These two entries work on any byte source and pass a
+// detached status word, so ctx.status is neither read nor written.
+std::int32_t loadProjectFooter(ContextRecord& ctx, ByteSource& file) {
+    return restoreFooter(ctx, file, StatusWord(nullptr));
+}
+
+std::int32_t loadProjectImages(ContextRecord& ctx, ByteSource& file) {
+    return readImages(ctx, file, StatusWord(nullptr));
 }
 
 std::int32_t loadVlxFooter(ContextRecord* ctx) {
@@ -177,7 +239,7 @@
     status.start();
     FileSource file;
     if (!file.open(fieldText(ctx->projectFile))) return status.finish(S8_FILE_ERROR);
-    return status.finish(loadProjectFooter(*ctx, file));
+    return status.finish(restoreFooter(*ctx, file, status));
 }
 
 // Opens the file again on its own, so the lengths it reads come from whatever footer was loaded
@@ -187,7 +249,7 @@
     status.start();
     FileSource file;
     if (!file.open(fieldText(ctx->projectFile))) return status.finish(S8_FILE_ERROR);
-    return status.finish(loadProjectImages(*ctx, file));
+    return status.finish(readImages(*ctx, file, status));
 }
 
 } // namespace scriba8
